Keep the JPEG button and SAVEJPGENABLE in step with what the control really does. Today a double-click marks continuous saving as on and shows the button pressed even when the camera's folder cannot be created or the control refuses the request. Switching it off has the same fault in reverse: the button goes back to normal although the control refused to stop. The user then believes pictures are being saved when none are, or the opposite, and the wrong state is stored with the settings. After a failed start or stop, the setting and the button should keep showing the previous state.

The JPEG button has two actions. A release saves one picture, after stopping continuous saving if it runs, and a double-click switches continuous saving on or off. Both end in QX_SaveJpg, and both return a JpegButtonLook that the window controller passes straight to the camera view. Whatever these functions return is therefore what the user believes about the camera.

The fault is that the look and the setting are decided before the outcome is known. ToggleContinuousJpeg flips SAVEJPGENABLE[camera] first and then calls the control. It declares a LONG named result, passes its address and never reads it, and it also drops the HRESULT. StopContinuousJpeg treats both values the same way, so a refusal in either direction leaves no trace.

The folder step has a similar hole. The comment above PreparedJpegFolder says the folder is created there because the control is quiet about failures and a save into a missing folder would be lost without a word. Yet the function puts the error of create_directories into ec and returns the folder text regardless. The loss that the comment warns about still happens just as quietly.

Take camera 2 with SAVEJPGENABLE[2] at 0 and a PATH_JPG that names a regular file, so no Cam3 folder can exist below it. Under the present lines a double-click sets the flag to 1, create_directories fails into ec, the control is called with a path that does not exist, and the function returns kPressed. With the new lines the folder is found to be missing, the control is not called, the flag stays 0 and the function returns kNormal.

The reverse case is camera 0 with the flag at 1 and a control that answers a stop with result 2, which the interface documents as refused. At present the flag becomes 0 and the look becomes kNormal, although the refusal means that the control presumably keeps writing files. With the new lines the flag stays 1 and the look stays kPressed, so the next double-click tries to stop again instead of trying to start.

SAVEJPGENABLE is also one of the stored values of the settings record. A wrong flag can therefore outlive the session, and the next run then begins from a state that was never true. That is why I correct the flag itself and not just the returned look.

The simplest repair would keep the early flip and undo it on failure. I prefer to write the flag only after success, because then there is no rollback path to forget and the flag never holds a value that the control has not confirmed. StartContinuousJpeg sets it to 1 and StopContinuousJpeg sets it to 0, each only when the request went through. The button look is then read from the flag in one small function, so the two cannot disagree.

To decide whether a request went through, I need both answers of the call. A failed HRESULT means the call itself did not work, while the result code says whether the command was done, and 0 is the only value documented as done. SendSaveJpg combines them with SUCCEEDED and a comparison to 0. S_FALSE passes SUCCEEDED, but for methods with a result parameter the interface describes it as coming with a non-zero result such as 3 or -1, so the result check should catch those cases. The result starts at 0, so an implementation that returns S_OK without writing it still counts as done.

For the folder I check what exists afterwards instead of trusting the error code of create_directories. The path ends in a separator, and the question that matters is whether a directory is there when the control starts to write. is_directory answers that directly, whether the folder was just made or existed before. Its error_code overload returns false when the path cannot be examined, which is the safe answer here. It does not prove that the folder is writable; if the control reports that as a refusal, the result check covers it.

A missing folder stops the start before the control is called. Sending the request anyway could leave the control in continuous mode with nowhere to write, while the flag says off, and that would be a new mismatch. A failed attempt may still leave some parent directories behind, as it can today, and that does no harm.

The single save needs a different decision. Its return value describes continuous saving, and there is no look that means a picture was lost. I therefore keep sending the request even when the folder could not be made, as the present code does, and ignore the answer with a comment that says why. What changes in SaveOneJpeg is the stop before it: if the control refuses to stop, the flag remains on and the function returns kPressed. The single picture is still requested in that case, because the user asked for it.

One risk deserves a check against the control: whether a stop is answered with 0 when continuous saving is not running there. This could happen if the flag was loaded as 1 and the control has not yet been told. If the control refused such a stop, the button would stay pressed. The interface lists no code for that situation and describes mode 1 without a path simply as off, so it is probably answered with 0.

The entry guards stay as they are: without a control or with an invalid camera, both functions return kNormal and touch nothing. On the successful paths callers get the same looks, the same flag values and the same QX_SaveJpg arguments as before. The one difference in timing is that the flag changes after the call returns instead of before it. I also name the two modes used here, 0 and 1, because a bare 1 next to a path of 0 is hard to read as a stop request.

Tests should pin down each outcome with a fake control whose HRESULT and result can be chosen. A start answered with result 2, and one answered with E_FAIL, must leave the flag at 0 and return kNormal. A refused stop must leave it at 1 and return kPressed, both from the double-click and from the single save, and the single save must still send its mode 0 request. A PATH_JPG that points at a regular file must produce no start call at all. A successful start followed by a successful stop should confirm that the ordinary sequence still goes from kPressed to kNormal.

@@ -15,6 +15,8 @@
 namespace quorvex::viewer {
 
 using control::AddressArg;
+using control::HRESULT;
+using control::INT_PTR;
 using control::LONG;
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr std::array<PictureCrop, kCropLevels> kPalCrops{{{0, 0, 0}, {6, 7, 6}, {4, 5, 4}, {2, 1, 1}}};
 constexpr std::array<PictureCrop, kCropLevels> kNtscCrops{{{0, 0, 0}, {8, 5, 5}, {5, 4, 4}, {3, 0, 1}}};
 
+// Modes of QX_SaveJpg: one picture now; continuous saving, on with a folder and off without.
+constexpr LONG kSaveJpgOnce = 0;
+constexpr LONG kSaveJpgContinuous = 1;
+
 bool ValidCamera(int camera) { return camera >= 0 && camera < kCameraCount; }
 bool ValidLevel(int level) { return level >= 0 && level < kScaleLevelCount; }
 
@@ -35,19 +41,51 @@
     return static_cast<int>((static_cast<int64_t>(2 * t + 1) * m) / (2 * static_cast<int64_t>(n)));
 }
 
-// Stops continuous saving of a camera; the control takes no folder for that.
-void StopContinuousJpeg(control::IQX30Control* control, int camera) {
+// Sends one QX_SaveJpg; true when the control did what was asked. The HRESULT tells whether
+// the call worked, the result code whether the command was done (0).
+bool SendSaveJpg(control::IQX30Control* control, int camera, INT_PTR path, LONG mode) {
     LONG result = 0;
-    control->QX_SaveJpg(camera, 0, 1, &result);
-}
+    const HRESULT hr = control->QX_SaveJpg(camera, path, mode, &result);
+    return win::SUCCEEDED(hr) && result == 0;
+}
+
+// The button is pressed while continuous saving runs, which SAVEJPGENABLE records.
+JpegButtonLook JpegLookOf(const CCurentSet& set, int camera) {
+    return set.SAVEJPGENABLE[camera] != 0 ? JpegButtonLook::kPressed : JpegButtonLook::kNormal;
+}
+
+// A camera's JPEG folder, and whether it is there to save into.
+struct JpegTarget {
+    std::string folder;
+    bool exists = false;
+};
 
 // The folder as the control needs it: created here, since the control's own creation is
 // quiet about failures and a save into a missing folder would be lost without a word.
-std::string PreparedJpegFolder(const CCurentSet& set, int camera) {
-    std::string folder = JpegFolder(set, camera);
+// Whether it exists is judged by what is on the disk afterwards.
+JpegTarget PrepareJpegTarget(const CCurentSet& set, int camera) {
+    JpegTarget target;
+    target.folder = JpegFolder(set, camera);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return folder;
+    std::filesystem::create_directories(target.folder, ec);
+    target.exists = std::filesystem::is_directory(target.folder, ec);
+    return target;
+}
+
+// Starts continuous saving of a camera. SAVEJPGENABLE is set only once the control has
+// accepted; without a folder the control is not asked at all.
+void StartContinuousJpeg(control::IQX30Control* control, CCurentSet& set, int camera) {
+    const JpegTarget target = PrepareJpegTarget(set, camera);
+    if (!target.exists) return;
+    if (SendSaveJpg(control, camera, AddressArg(target.folder.c_str()), kSaveJpgContinuous)) {
+        set.SAVEJPGENABLE[camera] = 1;
+    }
+}
+
+// Stops continuous saving of a camera; the control takes no folder for that. SAVEJPGENABLE
+// stays set when the control refuses, so that the next try stops again.
+void StopContinuousJpeg(control::IQX30Control* control, CCurentSet& set, int camera) {
+    if (SendSaveJpg(control, camera, 0, kSaveJpgContinuous)) set.SAVEJPGENABLE[camera] = 0;
 }
 
 }  // namespace
@@ -107,27 +145,22 @@
 
 JpegButtonLook SaveOneJpeg(control::IQX30Control* control, CCurentSet& set, int camera) {
     if (control == nullptr || !ValidCamera(camera)) return JpegButtonLook::kNormal;
-    if (set.SAVEJPGENABLE[camera] != 0) {
-        StopContinuousJpeg(control, camera);
-        set.SAVEJPGENABLE[camera] = 0;
-    }
-    const std::string folder = PreparedJpegFolder(set, camera);
-    LONG result = 0;
-    control->QX_SaveJpg(camera, AddressArg(folder.c_str()), 0, &result);
-    return JpegButtonLook::kNormal;
+    if (set.SAVEJPGENABLE[camera] != 0) StopContinuousJpeg(control, set, camera);
+    // Sent even without a folder, and the answer is not used: the button has no look for a
+    // single picture that was not saved.
+    const JpegTarget target = PrepareJpegTarget(set, camera);
+    SendSaveJpg(control, camera, AddressArg(target.folder.c_str()), kSaveJpgOnce);
+    return JpegLookOf(set, camera);
 }
 
 JpegButtonLook ToggleContinuousJpeg(control::IQX30Control* control, CCurentSet& set, int camera) {
     if (control == nullptr || !ValidCamera(camera)) return JpegButtonLook::kNormal;
-    set.SAVEJPGENABLE[camera] = set.SAVEJPGENABLE[camera] == 0 ? 1 : 0;
     if (set.SAVEJPGENABLE[camera] == 0) {
-        StopContinuousJpeg(control, camera);
-        return JpegButtonLook::kNormal;
-    }
-    const std::string folder = PreparedJpegFolder(set, camera);
-    LONG result = 0;
-    control->QX_SaveJpg(camera, AddressArg(folder.c_str()), 1, &result);
-    return JpegButtonLook::kPressed;
+        StartContinuousJpeg(control, set, camera);
+    } else {
+        StopContinuousJpeg(control, set, camera);
+    }
+    return JpegLookOf(set, camera);
 }
 
 // ---- picture copy ----
